A list file that somebody has touched in a text editor can lose a section without any visible reason. A section header is recognised only when its line matches the written form byte for byte, so "[photos]" with a trailing space, or "[Photos]", passes for an ordinary line. A complete list of the newest layout is then taken for one that was cut short. Please recognise a section header despite spaces or tabs around it or just inside its brackets, and regardless of the case of its ASCII letters. Headers as the program writes them must keep working as they do today.

SectionOf decides what counts as a section header, and today it is strict in two ways. It returns std::nullopt at once unless the first byte of the line is "[", and then it compares the whole line with CListFileFormat::SectionHeader(section) for each entry of kListFileSections. A single trailing space, an indent or a capital letter is enough to make the comparison fail, and the line then passes for an ordinary one.

The consequence is larger than one ignored line. The constructor increments m_sections and sets m_lastSectionSeen only when SectionOf returns a section. EndedEarly then reports a file as cut when its version is at least CListFileFormat::kVersionNewestLayout and m_lastSectionSeen is false. An invisible blank after "[photos]" therefore turns a complete file into an apparently truncated one. The reader calls the same SectionOf, so it does not open that section either, and the lines below the header probably end up with the section before it.

Take the text "ver=210800\n[informations]\n[photos] \n", with one space after the last header. Under the present lines SectionOf("[photos] ") finds no match, m_lastSectionSeen stays false, and EndedEarly() returns true although the final line break is there. With the new lines the space is trimmed, the name "photos" matches ListFileSection::Photos, and EndedEarly() returns false.

A second input shows the effect of case. In "ver=210800\n[Informations]\n" no line is a header today, so m_sections stays 0 and IsList() refuses the file. Under the new rule m_sections becomes 1 and the text counts as a list. EndedEarly() still returns true for it, and rightly so, because this text has the newest version and no photos section at all.

I want to compare names instead of whole lines. A small helper, BracketedName, trims the line, checks that what remains begins with "[" and ends with "]", and returns the trimmed text between them. It returns an empty view for everything else, which also covers an empty line and "[]". SectionOf applies the same helper to the text from SectionHeader, so the vocabulary stays in CListFileFormat and I do not need a second table of bare names that could drift away from it.

The obvious alternative is to trim the line in the constructor before it calls SectionOf. That would repair the scan alone, while the reader, which makes its own call, would still miss the section. The two would then disagree about the same file, which is worse than both being strict. Another alternative is to trim in NextLine, but that would strip blanks from key lines too and so change values. SectionOf is the one place where the rule reaches both walks and touches nothing but headers.

The choice of blanks needs some care. I count only the space and the tab, because those are what a person leaves behind in an editor. A carriage return that is still on the line after NextLine has done its work points to damaged line breaks, and the values in such a file may be damaged as well. Accepting its headers could turn a file that is refused today into one that loads with wrong texts, so "[photos]\r" stays an ordinary line.

The text is CP932, so I have to check that working on bytes is safe. Trail bytes of double-byte characters begin at 0x40, so a space or a tab is never half of a character, and trimming cannot split one. The "]" byte can be a trail byte, which means that BracketedName may accept an odd line whose last character merely ends in that byte. That does no harm: the lead byte then remains in the name, and it cannot equal any byte of an ASCII section name. The same argument covers folding A to Z, which I write by hand so that the result does not depend on the locale.

I also asked whether a line that carries data today could become a header. SplitKeyLine needs an "=" to accept a line, and the section names hold none, so no valid key line can match one of them in brackets. A line such as "[page]=1" ends in "1" and is rejected by the bracket check. Only lines that are neither keys nor recognised headers change their meaning, and a header with an unknown name, such as "[pages]", is still no section.

One effect on the version deserves a comment. The head ends at the first recognised header, because only lines before it may set the version. If that header is spelled "[Informations]", a key starting with "ver" below it is taken for part of the head today. After the change it is not, which is the intended rule, so I note it where m_sections is incremented.

The cost matters because SectionOf runs for every line, once in the scan and once more in the reader. For a typical key line the new work is a look at the first and last bytes, which are usually not blanks, followed by the failed check for "[". No string is copied, since the helpers return views into the line or into the text from SectionHeader. The comparison loop over the seven sections is reached only by a line that really has the shape of a header.

A test should pin every section in its written form first, so that the ordinary case is secured. Then it should take "[photos] ", "\t[photos]", "[ photos ]" and "[PHOTOS]" as ListFileSection::Photos, and get no section from "[]", "[", "[photos", "[photos]x", "[pho tos]" and "[photos]\r". Finally, the first example above should give EndedEarly() false, and the same text without its last line should give true, so that the tolerance does not weaken the detection of files that were cut.

@@ -2,13 +2,60 @@
  * Scans the whole list text once before it is read. The scan counts section headers, takes the
  * version from a key of the head, and notes whether the last line ended and whether [photos]
  * appeared. NextLine, SectionOf and SplitKeyLine are static, so the reader splits lines exactly as
- * this scan does.
+ * this scan does. A header is known by the name in its brackets, so blanks and capital letters that
+ * a text editor brought into its line do not hide the section.
  */
 #include "list/ListFileShape.h"
 
 #include "foundation/StringArrayEx.h"
 #include "foundation/TextHelper.h"
 #include "list/ListFileFormat.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The blanks a person leaves around a header. A CR is not among them: one that NextLine left on
+// the line comes from a damaged line break, not from typing.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// Neither blank can be the trail byte of a double-byte character, so bytes may be looked at singly.
+std::string_view TrimHeaderBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kHeaderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in the brackets of a header line: "photos" for " [ photos ] ". Empty for a line that
+// does not have the form of a header.
+std::string_view BracketedName(std::string_view line)
+{
+    const std::string_view header = TrimHeaderBlanks(line);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') {
+        return {};
+    }
+    return TrimHeaderBlanks(header.substr(1, header.size() - 2));
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Section names are plain ASCII, so a name with a double-byte character never equals one.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 CListFileShape::CListFileShape(std::string_view text)
 {
@@ -20,6 +67,8 @@
     while (NextLine(text, scratch, line)) {
         ++lineNumber;
         if (const auto section = SectionOf(line)) {
+            // The first header ends the head, however its line is spelled, so no key below it can
+            // set the version.
             ++m_sections;
             m_lastSectionSeen = m_lastSectionSeen || *section == ListFileSection::Photos;
             continue;
@@ -45,7 +94,7 @@
 bool CListFileShape::EndedEarly() const
 {
     // For example, version 210800 without [photos] counts as cut, while version 2014 without it
-    // does not.
+    // does not. A header retyped as "[ Photos ]" is as good as the written one.
     return !m_lastLineEnded || (m_version >= CListFileFormat::kVersionNewestLayout && !m_lastSectionSeen);
 }
 
@@ -74,14 +123,15 @@
 
 std::optional<ListFileSection> CListFileShape::SectionOf(std::string_view line)
 {
-    // Every header begins with "[", and nearly every line is a key.
-    if (line.empty() || line[0] != '[') {
+    // Nearly every line is a key, which has no name in brackets and is done here.
+    const std::string_view name = BracketedName(line);
+    if (name.empty()) {
         return std::nullopt;
     }
     for (const ListFileSection section : kListFileSections) {
-        // Headers must match exactly, so a header with trailing blanks is treated as an ordinary
-        // line.
-        if (line == CListFileFormat::SectionHeader(section)) {
+        // The names come from the headers that the writer uses, so there is no second table of
+        // them. Apart from the case of its letters a name must match in full.
+        if (IsSameName(name, BracketedName(CListFileFormat::SectionHeader(section)))) {
             return section;
         }
     }
